The check button tests prove by pixel only that a checked box and a disabled checked box draw the right frame of the six-frame strip. The hover, plain disabled and hovered checked frames are not looked at in a drawing, and the normal one only with a single-frame picture. A box could report the right state and still paint the wrong mark. We want the mark checked for all six states, after state changes on a box that is already drawn, after the check attribute changes, and after the box moves. Existing checks must keep their meaning.

The state number and the picture are two separate results of a check button. GetButtonState reports the number, and Draw decides which part of the strip lands on the screen. The existing drawing lines in DisabledBoxKeepsItsCheckAndShowsItsDisabledColumn connect the two for state 2, which must give kDown, and for state 5, which must give kDisabledChecked. The single-frame test reads kNormal, but there the picture has only one frame, so it says nothing about choosing among six.

That leaves the hover, plain disabled and hovered checked frames without a pixel behind them, and the normal frame unproven with the full strip. A wrong column for one of these states would pass as long as the number was right. For a user the mark is what counts, so I want every state tied to its colour.

The class header tells me what to expect: its columns are 0 normal, 1 hover, 2 checked, 3 disabled, 4 hovered checked and 5 disabled checked. The fixture header declares one colour per frame, in what is evidently the same order. I therefore write the expectation as a table, kLooks, with one row per state. Each row holds what brings the box into the state, the number it must report and the colour it must draw.

A table suits this better than six hand-written blocks, because the six cases differ only in their data. A reader can compare the rows with the strip at a glance, and a missing state stands out. The failure message carries the state number, so a failing row can be found without a separate test for each.

The order of the steps within a row matters. I set the check first, then move the mouse over the box, and disable it last. What SetCheck does to the number while the mouse is already over the box is a separate question that I have not settled, so no row depends on it. In this order a hovered checked box is simply a checked box that the mouse enters.

I bring about the hovered state with OnMouseMove and not with a click. A click may also bring focus handling into play, and a focus mark could be painted somewhere on the face. That probably does not happen with a TestParent, but the table is about frames, so I keep focus out of it. The check itself comes from SetCheck for the same reason.

The present lines spell the pixel position as kBoxRect.left + 2 and kBoxRect.top + 9 each time, next to a Draw call with a literal rectangle. Repeating that in every new check would bury the point of the tests. I put the offset in kMarkOffset, with the reason for that pixel beside it, and let DrawnMark draw the box and return the colour found there. It takes the target from the caller, so that one test can draw repeatedly on the same surface.

DrawnMark starts from the box's own GetRect and not from kBoxRect. For a box at (10, 10, 110, 30) the pixel is (12, 19), exactly the one the present lines read, so the converted checks keep their meaning. For a box moved to (10, 50, 110, 70) it is (12, 59), which lets the same helper serve the case of a moved box.

Fresh boxes alone are not enough. The base class draws through a cached face, and the toggle button's header says its six looks are drawn once into a memory strip. The likely mistake there is a picture that stays behind after the state has moved on. So a second test keeps one box and one target and changes the state between draws. It starts at kNormal, hovers for kHover, leaves for kNormal again, checks for kDown, hovers for kHoverChecked and leaves for kDown.

That walk then unchecks the box and disables it, which must give kDisabled. It also moves the mouse over the disabled box and draws once more. The base class comment says that mouse moves reach only a control that is shown and enabled, so the colour must stay kDisabled and not turn into kHover. I do not enable the box again at that point, because what it should show with the mouse possibly over it is not something these tests have to decide.

Two inputs show the difference. For an unchecked box under the mouse, the new table expects state 1 and RGB(40, 180, 40) at (12, 19). If the drawing took column 0 by mistake, the pixel would be RGB(200, 40, 40) and the row would fail, while a check of the number alone would pass. For an unchecked disabled box the table expects state 3 and RGB(150, 150, 150). The present drawing lines only ever disable a box that is checked, so they reach RGB(90, 60, 120) and never the plain grey.

The check attribute deserves the same treatment, since it is another way into the checked state. After "true" the present test looks at the flag and at state 2, and after "yes" only at the flag. I add the kDown mark after "true", and state 0 with the kNormal mark after "yes". Both draws use the same target, so the second one also shows that the unchecked frame replaces the checked one.

Moving the box is the last case. Its size stays the same, so a cached face may be reused, and only the place it is copied to has to change. The test draws once at the old place, moves the box and draws it into a new white target. It expects kDown at the new place and kBackground at the old one. The second target has to be new, because the first still holds the earlier picture at the old place and would hide what the second draw did.

What has to hold afterwards is that the two existing drawing tests expect the same colours as before: kDown and kDisabledChecked in the one, kNormal for the single-frame counts in the other. Only the way they reach the pixel changes, and the explanation of the pixel moves to the offset it describes. The opening comment should also mention the state table. The expected numbers are written as plain integers, because the state enumeration is protected in the class.

@@ -3,7 +3,8 @@
  * TestParent recording the notifications it sends. Each test builds a CheckOnParent, which gives
  * the box the six-frame box6.png strip and a fixed rectangle and then clears the parent's log, so
  * that only what the test itself triggers is seen. The drawing checks read one pixel of the mark
- * from a MemoryTarget to see which frame of the strip was drawn for the box's state.
+ * from a MemoryTarget to see which frame of the strip was drawn for the box's state. kLooks lists
+ * the six states with the colour that each must show, and DrawnMark draws a box and reads the pixel.
  */
 #include "ButtonsTestPackage.h"
 #include "framework/controls/CDuiCheckButton.h"
@@ -14,6 +15,9 @@
 const CRect kBoxRect(10, 10, 110, 30);
 const CPoint kInside(40, 20);
 const CPoint kOutside(200, 200);
+// From the box's top left corner to the pixel that tells the frames apart: two columns in, inside
+// the border and clear of the white dot at columns 5 to 10.
+const CSize kMarkOffset(2, 9);
 
 struct CheckOnParent
 {
@@ -32,6 +36,34 @@
     }
 };
 
+// One state of the box: what brings it about, the number it reports and the colour of its frame.
+struct StateLook
+{
+    BOOL bCheck;
+    BOOL bHover;
+    BOOL bDisable;
+    int nState;
+    COLORREF crMark;
+};
+
+// In the order of the strip's frames.
+const StateLook kLooks[] = {
+    { FALSE, FALSE, FALSE, 0, FrameColors::kNormal },
+    { FALSE, TRUE, FALSE, 1, FrameColors::kHover },
+    { TRUE, FALSE, FALSE, 2, FrameColors::kDown },
+    { FALSE, FALSE, TRUE, 3, FrameColors::kDisabled },
+    { TRUE, TRUE, FALSE, 4, FrameColors::kHoverChecked },
+    { TRUE, FALSE, TRUE, 5, FrameColors::kDisabledChecked },
+};
+
+// Draws the box into the target and returns the colour of its mark, wherever the box lies.
+COLORREF DrawnMark(CDuiCheckButton& box, MemoryTarget& target)
+{
+    box.Draw(target.DC(), CRect(0, 0, target.Width(), target.Height()));
+    const CRect rcBox = box.GetRect();
+    return target.Pixel(rcBox.left + kMarkOffset.cx, rcBox.top + kMarkOffset.cy);
+}
+
 } // namespace
 
 typedef ButtonsTest CheckButton;
@@ -103,6 +135,47 @@
     EXPECT_TRUE(box.GetCheck());
 }
 
+TEST_F(CheckButton, EachStateDrawsItsOwnFrame)
+{
+    for (const StateLook& look : kLooks) {
+        CheckOnParent fixture;
+        CDuiCheckButton& box = fixture.box;
+        // The check comes first, so that a hovered checked box is a checked box the mouse enters.
+        box.SetCheck(look.bCheck);
+        if (look.bHover)
+            box.OnMouseMove(0, kInside);
+        if (look.bDisable)
+            box.SetDisable(TRUE);
+        EXPECT_EQ(box.GetButtonState(), look.nState);
+        MemoryTarget target(120, 40);
+        EXPECT_EQ(DrawnMark(box, target), look.crMark) << "state " << look.nState;
+    }
+}
+
+// One box on one target: a face drawn for an earlier state must not stay behind.
+TEST_F(CheckButton, NextDrawShowsTheNewState)
+{
+    CheckOnParent fixture;
+    CDuiCheckButton& box = fixture.box;
+    MemoryTarget target(120, 40);
+    EXPECT_EQ(DrawnMark(box, target), FrameColors::kNormal);
+    box.OnMouseMove(0, kInside);
+    EXPECT_EQ(DrawnMark(box, target), FrameColors::kHover);
+    box.OnMouseMove(0, kOutside);
+    EXPECT_EQ(DrawnMark(box, target), FrameColors::kNormal);
+    box.SetCheck(TRUE);
+    EXPECT_EQ(DrawnMark(box, target), FrameColors::kDown);
+    box.OnMouseMove(0, kInside);
+    EXPECT_EQ(DrawnMark(box, target), FrameColors::kHoverChecked);
+    box.OnMouseMove(0, kOutside);
+    EXPECT_EQ(DrawnMark(box, target), FrameColors::kDown);
+    box.SetCheck(FALSE);
+    box.SetDisable(TRUE);
+    EXPECT_EQ(DrawnMark(box, target), FrameColors::kDisabled);
+    box.OnMouseMove(0, kInside);
+    EXPECT_EQ(DrawnMark(box, target), FrameColors::kDisabled) << "a disabled box shows no hover";
+}
+
 TEST_F(CheckButton, DisabledBoxKeepsItsCheckAndShowsItsDisabledColumn)
 {
     CheckOnParent fixture;
@@ -124,14 +197,11 @@
     EXPECT_EQ(box.GetButtonState(), 2);
 
     MemoryTarget target(120, 40);
-    box.Draw(target.DC(), CRect(0, 0, 120, 40));
-    // State 2 draws frame 2, whose colour is kDown. The pixel at (12,19) lies two columns in from
-    // the box's left, inside the border and clear of the white dot at columns 5 to 10.
-    EXPECT_EQ(target.Pixel(kBoxRect.left + 2, kBoxRect.top + 9), FrameColors::kDown);
+    // State 2 draws frame 2, whose colour is kDown.
+    EXPECT_EQ(DrawnMark(box, target), FrameColors::kDown);
     box.SetDisable(TRUE);
-    box.Draw(target.DC(), CRect(0, 0, 120, 40));
     // Disabled and checked gives state 5, which draws the kDisabledChecked frame.
-    EXPECT_EQ(target.Pixel(kBoxRect.left + 2, kBoxRect.top + 9), FrameColors::kDisabledChecked);
+    EXPECT_EQ(DrawnMark(box, target), FrameColors::kDisabledChecked);
 }
 
 TEST_F(CheckButton, CheckAttribute)
@@ -144,12 +214,32 @@
     EXPECT_EQ(box.SetAttribute(L"check", L"true", TRUE), S_FALSE);
     EXPECT_TRUE(box.GetCheck());
     EXPECT_EQ(box.GetButtonState(), 2);
+    MemoryTarget target(120, 40);
+    EXPECT_EQ(DrawnMark(box, target), FrameColors::kDown);
     EXPECT_EQ(box.SetAttribute(L"check", L"yes", FALSE), S_OK);
     EXPECT_FALSE(box.GetCheck()) << "only \"true\" checks";
+    EXPECT_EQ(box.GetButtonState(), 0);
+    EXPECT_EQ(DrawnMark(box, target), FrameColors::kNormal);
     EXPECT_EQ(box.SetAttribute(L"crtext", L"0,0,255", TRUE), S_FALSE);
     EXPECT_EQ(box.GetTextColor().GetValue(), 0xFF0000FF);
     EXPECT_EQ(box.SetAttribute(L"showfocus", L"0", TRUE), S_FALSE);
     EXPECT_EQ(box.SetAttribute(L"nosuchattribute", L"0", TRUE), E_FAIL);
+}
+
+TEST_F(CheckButton, MovedBoxDrawsItsMarkAtTheNewPlace)
+{
+    CheckOnParent fixture;
+    CDuiCheckButton& box = fixture.box;
+    box.SetCheck(TRUE);
+    MemoryTarget before(120, 80);
+    EXPECT_EQ(DrawnMark(box, before), FrameColors::kDown);
+    // The size stays the same, so only the place of the face changes.
+    box.SetRect(CRect(10, 50, 110, 70));
+    // A new target is white where nothing is drawn, so a mark at the old place would show.
+    MemoryTarget after(120, 80);
+    EXPECT_EQ(DrawnMark(box, after), FrameColors::kDown);
+    EXPECT_EQ(after.Pixel(kBoxRect.left + kMarkOffset.cx, kBoxRect.top + kMarkOffset.cy),
+        FrameColors::kBackground);
 }
 
 // "img-count" divides the picture into frames: 0 or below is one frame, never a division
@@ -166,8 +256,7 @@
         box.SetRect(kBoxRect);
         box.SetCheck(TRUE);
         MemoryTarget target(120, 40);
-        box.Draw(target.DC(), CRect(0, 0, 120, 40));
-        // The only frame is frame 0, so even a checked box shows kNormal at that pixel.
-        EXPECT_EQ(target.Pixel(kBoxRect.left + 2, kBoxRect.top + 9), FrameColors::kNormal);
+        // The only frame is frame 0, so even a checked box shows kNormal in its mark.
+        EXPECT_EQ(DrawnMark(box, target), FrameColors::kNormal);
     }
 }
